bench_cold_lines prints one figure per line for each set: the p50 after a wake, less the clock's. That figure mixes two costs, the price of a line gone cold and the plain work of the load or call, which is paid even when the line is in the cache. Please add a `--warm` option under which every set is timed a second time right after the first, with the second p50, its cost per line and the difference between the two shown on the same row. Without the option the output must stay as it is.

The benchmark times one pass over a set after each wake and reports the p50 of that pass, less the p50 of the set that does nothing, divided by `LINES`. This takes the clock read out of the figure, but nothing else. What is left is still the cost of touching a line plus the cost of the instructions that touch it.

Those two costs matter differently to someone who reads the table. If a daemon's frame is to be made cheaper by touching fewer distinct lines, what counts is the part that exists because the line is cold. A chained load or a call to a small function costs something even when everything is in the cache, and the table gives no way to see how much. The sets also do different work, a chain walk, independent loads and calls, so that unknown part probably differs from row to row.

The natural reference is the same set touched again at once, in the same frame, on the same processor state. After the first pass its lines have just been loaded, so the second pass should mostly hit the caches. The difference between the two passes is then a fair estimate of what being cold costs. It also includes translation and branch prediction that the first pass has warmed, so I label it only as the difference and not as a pure cache miss figure.

I considered adding warm sets to the rotation instead, as further cases in the `switch`. That would raise `SETS` above 5, and every existing set would then be touched less often, because the set is chosen by `f % SETS`. The cold figures would shift for a reason unrelated to the new question. A second pass within the frame leaves the rotation alone and pairs each warm sample with a cold one.

The timed code now has to run from two places, so the `switch` and its two clock reads move into a function, `timeSet`. The clock reads belong inside it. If only the `switch` moved, the call itself would fall within the timed interval, whereas with both reads inside, the interval covers what it covers today: from one `nowNs()` through the `switch` to the next.

`timeSet` must not be inlined, and this is the least obvious part of the change. If the compiler inlined both calls, the second pass would run its own copy of the instructions, and that copy would be cold after the wake just as the first one was. For a benchmark about cold code lines that would spoil the reference. With `[[gnu::noinline]]` there is one body, and the first pass has already fetched it when the second begins. The attribute also gets a comment, since it could otherwise look like a leftover.

The order of work between the passes matters too. Storing the first sample calls `push_back`, which touches the vector and may reallocate it. I keep the first result in a local, run the second pass, and store the first result only afterwards. The second pass is then separated from the first by little more than a test of the flag.

Each pass needs its own clock baseline. The first clock read after a wake may itself touch cold memory, and the second very likely does not, so subtracting the first pass's clock from the second pass would push the warm figure too low, possibly below zero. The row for `nothing` therefore supplies `clockAlone` from its first pass and `clockAgain` from its second, and each p50 is reduced by the baseline of its own pass.

Take round numbers chosen only for the arithmetic. Suppose `nothing` has a p50 of 100 ns, and a set of 64 lines has a p50 of 6500 ns. Today the row ends with (6500 - 100) / 64, which prints as 100.0 ns a line, and that is all the reader learns. With `--warm`, suppose the second passes give 36 ns for `nothing` and 164 ns for the set. The row still says 100.0 ns a line, then gives (164 - 36) / 64 = 2.0 for the second pass and 98.0 for the difference.

The argument loop needs attention because it stops at `i + 1 < argc`, which suits an option that always takes a value. With `--warm` as the only argument, `argc` is 2 and the body never runs, so a flag tested there would be ignored. The same would happen with `--frames 500 --warm`. The loop now goes to `i < argc`, and the `i + 1 < argc` test moves to the `--frames` branch. A trailing `--frames` without a value is still ignored, and a given value still goes through `std::max(50, ...)`.

The report stays a single table. A second table would make the reader match rows by name to compare two numbers that belong together. The second p50 goes straight after the quartiles, before the per-line figures, because the `nothing` row has no per-line figure, and this keeps the new column aligned on every row. I print only the p50 of the second pass: it is what the per-line arithmetic uses, and two more quartiles would make a long row longer.

Both p50 values come from a small `median` helper that sorts the vector and takes the element at `size() / 2`, exactly as the report does now for the first pass. The sort is a side effect that the p25 and p75 lookups rely on, so the comment says so. An empty vector has no element to take, but the report already skips a set whose first-pass vector is empty. With the option on, both vectors receive a sample in the same frame, so the second cannot be empty when the first is not.

Without `--warm`, no second pass runs and `again` stays empty. The two extra `printf` calls are skipped, so the row format is the one printed today. With the option, the second touch does leave the set's lines more recently used, and it makes the frame slightly longer. That could affect the next cold pass a little, which is one more reason to make it optional rather than always on.

Exact timings cannot be pinned by a test, but the shape of the output can. A run with a small `--frames` value should print rows in today's format, and adding `--warm` before or after `--frames` should give the same extra columns either way. The row for `nothing` should carry the second p50 but no per-line figures. On the other rows the last figure should equal the first per-line figure less the second, within the rounding of one decimal.

@@ -17,7 +17,14 @@
 // evict it, as it has for a daemon's frame. p25, p50 and p75 in nanoseconds,
 // and the p50 less the clock's alone, per line.
 //
-// Usage: bench_cold_lines [--frames N]   (N frames in all, 20000 unless told)
+// With --warm the reader touches each set a second time in the same frame,
+// straight after the first and timed by itself. That pass finds its lines in
+// the caches, so it shows what the loads and calls cost even then. Its p50 is
+// printed beside the first's, and per line the second's cost and the
+// difference, which is what the lines' being cold adds.
+//
+// Usage: bench_cold_lines [--frames N] [--warm]
+//   (N frames in all, 20000 unless told)
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -82,13 +89,44 @@
     gSink = gSink + count;
 }
 
+// Touches one set and gives the nanoseconds that took. Never inlined, so that
+// both passes of a frame run the same instructions: a second copy of them
+// would be cold code of its own, and the second pass would pay for it.
+[[gnu::noinline]] int64_t timeSet(int set, const char *mem, void *spread, void *packed) {
+    const int64_t begin = nowNs();
+    switch (set) {
+        case 1: walk(spread); break;
+        case 2: walk(packed); break;
+        case 3: {
+            int sum = 0;
+            for (int i = 0; i < LINES; ++i)
+                sum += mem[linePerPage(i) + 8];
+            gSink = gSink + sum;
+            break;
+        }
+        case 4: callEach(std::make_integer_sequence<int, LINES>{}); break;
+        default: break;
+    }
+    return nowNs() - begin;
+}
+
+// The p50 of what is not empty. Leaves it sorted, for the other quartiles.
+int64_t median(std::vector<int64_t> &v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int frames = 20000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
+    bool warm = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warm") == 0)
+            warm = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(50, std::atoi(argv[++i]));
+    }
 
     int wake[2];
     if (pipe(wake) != 0)
@@ -124,45 +162,49 @@
                            "data, 64 lines, 64 pages, independent loads", "code, 64 lines"};
     constexpr int SETS = 5;
     std::array<std::vector<int64_t>, SETS> took;
+    std::array<std::vector<int64_t>, SETS> again;  // the second passes, with --warm only
     char byte[64];
     for (int f = 0; f < frames; ++f) {
         pollfd p{wake[0], POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0 || read(wake[0], byte, sizeof byte) <= 0)
             break;
         const int set = f % SETS;
-        const int64_t begin = nowNs();
-        switch (set) {
-            case 1: walk(spread); break;
-            case 2: walk(packed); break;
-            case 3: {
-                int sum = 0;
-                for (int i = 0; i < LINES; ++i)
-                    sum += mem[linePerPage(i) + 8];
-                gSink = gSink + sum;
-                break;
-            }
-            case 4: callEach(std::make_integer_sequence<int, LINES>{}); break;
-            default: break;
-        }
-        took[size_t(set)].push_back(nowNs() - begin);
+        const int64_t first = timeSet(set, mem, spread, packed);
+        // The first figure is stored only after the second pass, so that the
+        // storing does not come between the two.
+        if (warm)
+            again[size_t(set)].push_back(timeSet(set, mem, spread, packed));
+        took[size_t(set)].push_back(first);
     }
     waitpid(writer, nullptr, 0);
 
     std::printf("after a wake, %d frames, each set every %dth frame\n", frames, SETS);
     int64_t clockAlone = 0;
+    int64_t clockAgain = 0;  // the same in the second pass, when the clock too is warm
     for (int s = 0; s < SETS; ++s) {
         std::vector<int64_t> &v = took[size_t(s)];
         if (v.empty())
             continue;
-        std::sort(v.begin(), v.end());
-        const int64_t p50 = v[v.size() / 2];
-        if (s == 0)
+        const int64_t p50 = median(v);
+        const int64_t p50Again = warm ? median(again[size_t(s)]) : 0;
+        if (s == 0) {
             clockAlone = p50;
+            clockAgain = p50Again;
+        }
         std::printf("%-44s p25 %6lld  p50 %6lld  p75 %6lld ns", names[s],
                     static_cast<long long>(v[v.size() / 4]), static_cast<long long>(p50),
                     static_cast<long long>(v[v.size() * 3 / 4]));
-        if (s > 0)
-            std::printf("  %5.1f ns a line", double(p50 - clockAlone) / LINES);
+        if (warm)
+            std::printf("  again p50 %6lld ns", static_cast<long long>(p50Again));
+        if (s > 0) {
+            const double perLine = double(p50 - clockAlone) / LINES;
+            std::printf("  %5.1f ns a line", perLine);
+            if (warm) {
+                const double perLineAgain = double(p50Again - clockAgain) / LINES;
+                std::printf(", %5.1f again, %5.1f the difference", perLineAgain,
+                            perLine - perLineAgain);
+            }
+        }
         std::printf("\n");
     }
     return 0;
